The model step benchmark states that the window length must not change the cost of a sample, and it runs the 10 kHz build at 25 Hz and 65 Hz for that reason. Its results still leave the comparison to the reader, who has to find the 50 Hz run and divide by hand. The 25 Hz and 65 Hz runs should report their cost as a multiple of the 10 kHz build's cost at 50 Hz, measured in the same program run. Where there is nothing to compare with, the figure should read 0. Existing benchmark names and counters stay as they are.

The opening comment makes a claim about the model: the window length, one period of the tuning frequency, must not change the cost. Two rows of `kScenarios`, `10k/25Hz_window_40ms` and `10k/65Hz_window_15ms`, exist to show it. The counters do not express that claim, though. `ns_per_sample` is an absolute figure, and `x_floor` divides it by the cost of the math-library calls at the build's sample rate. Neither relates one window length to another.

The cause is that a `Scenario` holds only its name, model entry and two frequencies. It has no notion of being compared with another scenario, and the cost computed for one run goes into that run's counters and nowhere else. When the 25 Hz run finishes, nothing in the file can say what the 50 Hz run of the same build cost.

I give `Scenario` a fifth field, `windowReference`, which names the scenario to compare with or is null. A small map, `measuredCosts()`, keeps the last measured cost by scenario name, and `costOverWindowReference` does the division. The result goes out as a new counter, `x_window`, following the naming of `x_floor`. Suppose the `10k/50Hz` run measures 800 ns per sample and the 25 Hz run 840. Today the latter shows 840 and its ratio to the floor, and the reader has to work out the rest. With the new counter it also shows 1.05. If the 65 Hz run measured 800, it would show 1.

The alternative is to measure the reference on demand and keep it, as `floorNanosecondsPerSample` does for the floor. That would give a ratio even when a filter selects only the 25 Hz run. However, it means setting up and settling a second block inside another scenario's benchmark, and measuring the 50 Hz case twice in a full run. Reusing the figure that the 50 Hz benchmark already produces is cheaper, and the ratio then agrees with the numbers printed beside it. The price is that a filtered run without `10k/50Hz` has no ratio, which I accept and document.

The counter has to be present in every run, including those without a reference. Google Benchmark's CSV reporter fixes its columns from the first results it receives and fails if a later run brings a counter that was not there. Setting `x_window` only on the two window rows would therefore break CSV output. I write 0 when there is no comparison, just as `tuning_hz` already falls back to 0.0 when there are no block signals. A real ratio cannot be 0 for a loop that consumed any CPU time, so the value is not ambiguous.

Google Benchmark may also call the same function several times, with growing iteration counts, before it reports a result. Each call overwrites the stored cost, so in the normal order the longest run of the reference is the one that remains. With repetitions, the last repetition remains. Random interleaving could leave an early or short measurement in the map, so the ratio is less dependable in that mode. The cost is stored after the loop's time has been taken, so the bookkeeping adds nothing to the measured samples.

Order matters as well: the reference has to run before the scenarios that name it. It is already the first row, and the benchmarks probably run in table order, so I keep the rows where they are and note the requirement beside the table. A misspelt reference would silently produce 0, so the first row's name and both references come from one constant, `kWindowReference`, whose text is still `10k/50Hz`. Existing filters on that name keep working.

I would not turn the ratio into a pass or fail limit here. CPU time on a shared machine still varies with cache and clock frequency, and these lines give no basis for a tolerance. The checks worth making are that a full run shows a positive `x_window` on the 25 Hz and 65 Hz rows and 0 on the other three, that filtering to `10k/25Hz_window_40ms` alone gives 0, and that CSV output completes with the extra column.

@@ -2,10 +2,13 @@
 // through the record's method slots as the host calls them, on a steady
 // signal after the channels have settled on its frequency. The window
 // length (one period of the tuning frequency) must not change the cost:
-// the 10 kHz build also runs at 25 Hz (the longest window) and 65 Hz.
+// the 10 kHz build also runs at 25 Hz (the longest window) and 65 Hz, and
+// the x_window counter of those two runs gives their cost as a multiple of
+// the same build's cost at 50 Hz (0 where there is nothing to compare with).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,27 @@
     const ModelEntry* entry;
     double signalFrequency;
     double nominalFrequency;
+    // Name of the scenario this one's cost is compared with: the same build
+    // at another window length. Null when there is no comparison.
+    const char* windowReference;
 };
+
+// ns per sample of each scenario as last measured in this process, by name.
+// The library may call a benchmark several times with growing iteration
+// counts; the last call's figure is the one that stays.
+std::map<std::string, double>& measuredCosts() {
+    static std::map<std::string, double> costs;
+    return costs;
+}
+
+// The cost as a multiple of the window reference's cost; 0 when the scenario
+// has no reference or the reference has not been measured (a filter may
+// leave it out).
+double costOverWindowReference(const Scenario& scenario, double nanoseconds) {
+    if (scenario.windowReference == nullptr) return 0.0;
+    const auto reference = measuredCosts().find(scenario.windowReference);
+    return reference == measuredCosts().end() ? 0.0 : nanoseconds / reference->second;
+}
 
 // Lowest nominal frequency the model accepts: its range reaches down to 25 Hz.
 constexpr double kLowestNominal = 35.714285714285715;
@@ -79,16 +102,24 @@
     const BlockSignals* signals = scenario.entry->blockSignals(S);
     state.counters["ns_per_sample"] = nanoseconds;
     state.counters["x_floor"] = nanoseconds / floorNanosecondsPerSample(build.fs);
+    // Set in every scenario: the CSV reporter wants the same counters in
+    // each run.
+    measuredCosts()[scenario.name] = nanoseconds;
+    state.counters["x_window"] = costOverWindowReference(scenario, nanoseconds);
     state.counters["tuning_hz"] = signals == nullptr ? 0.0 : signals->B[0];
     driver.finish();
 }
 
+// The scenario that the window scenarios are compared with. It stands before
+// them in the table, so that its cost is known when they run.
+constexpr const char* kWindowReference = "10k/50Hz";
+
 const Scenario kScenarios[] = {
-    {"10k/50Hz", &model_10k::kModelEntry, 50.0, 50.0},
-    {"14p4k/50Hz", &model_14p4k::kModelEntry, 50.0, 50.0},
-    {"4k/50Hz", &model_4k::kModelEntry, 50.0, 50.0},
-    {"10k/25Hz_window_40ms", &model_10k::kModelEntry, 25.0, kLowestNominal},
-    {"10k/65Hz_window_15ms", &model_10k::kModelEntry, 65.0, 50.0},
+    {kWindowReference, &model_10k::kModelEntry, 50.0, 50.0, nullptr},
+    {"14p4k/50Hz", &model_14p4k::kModelEntry, 50.0, 50.0, nullptr},
+    {"4k/50Hz", &model_4k::kModelEntry, 50.0, 50.0, nullptr},
+    {"10k/25Hz_window_40ms", &model_10k::kModelEntry, 25.0, kLowestNominal, kWindowReference},
+    {"10k/65Hz_window_15ms", &model_10k::kModelEntry, 65.0, 50.0, kWindowReference},
 };
 
 const bool kRegistered = [] {
